Several view tests check a layout or display rule at only one or two sample points, so a wrong rule could still pass. The due column is sorted over rows that have no due time at all. Column widths are checked for a single custom field, and gallery columns at three widths. Nothing checks which day each month cell holds, or how tasks become a day's count. Please extend these tests to the places where the results change, including year ends, the row height floor and a task really titled "Untitled". Keep all present checks. The program itself stays as it is.

The weakness I see is that several tests name a rule in a comment and then check it at one or two points. The views depend on the whole rule. If someone rewrites one of these functions and gets the sampled point right by another formula, the tests stay green. I want checks at the places where the result switches from one value to another, and at inputs that separate the intended rule from a plausible wrong one.

The clearest case is the sort test. Its comment says that the rows have no due time, yet "due" is one of the columns it sorts by. With five rows that all lack the value, that column tests only how ties and missing values behave. A keyed path that read the wrong field for "due" could still agree with the comparator there, as long as that field were also the same on all five rows.

I therefore give rows 0 and 3 a due time nine days after the 20th and row 2 one that is two days after it, and I leave rows 1 and 4 without one. That covers a repeated value, a missing value and an order that differs from the input. Among the dated rows, ascending order has to put row 2 first, whereas today the input order 0, 1, 2, 3, 4 passes through a column with nothing to compare.

Comparing sortTaskRows with the comparator has one blind spot: if both ignored the due time, they would still agree. So I also pin the comparator's direction for rows 2 and 0, once ascending and once descending. I do not state where rows without a due time end up, because the comparator defines that and the existing comparison already holds the faster path to it. I write these checks as a comparison with zero inside EXPECT_TRUE, which is how the comparator's result is used in the sort as well.

The gallery test has exact numbers for a width of 1000 and the step between 218 and 219. Those come from one rule: the fewest columns whose cells are at most 190 wide, after 28 for the insets and 10 for each gap. A sweep over whole pixel widths from 219 to 2400 can state that rule directly. The cells and gaps must add up to the inner width, no cell may exceed 190, and one column fewer would have to exceed it.

Two widths show what the sweep adds. At 418 the inner width is 390, and two columns give (390 - 10) / 2 = 190, which just fits. At 419 two columns would give 190.5, so three are needed, each about 123.67 wide. The present lines look at neither width. I start at 219 because a single column has no smaller count to compare with, and 218 is already checked on its own. The ASSERT on the column count protects the division by count - 1.

The column width check has the same problem. It uses 1000 px and one field, where the share is 886 / 7 = 126.57. A function that always divided by seven would pass. I turn the block into a small table and keep that case with its numbers. Without fields the same width has to divide by six and gives about 147.67, and 1500 px with three fields gives 1386 / 9 = 154.

For each of those cases I also check that the widths add up to the row width less the 24 px of padding. That catches a column that is lost or counted twice even when the single shares look right. The sum uses std::accumulate, so the file needs the numeric header. I avoid a narrow table with many fields, because a lower limit on a column could matter there and these lines state none.

For the month, the row height comment is wrong: it says the height follows the height of the view, but MonthView::rowHeight takes the width of the grid. I correct that and place two values close to the floor. A width of 460 gives about 57.14, while 450 would give about 55.9 and therefore ends at 56. The present values 700 and 420 leave a wide stretch in which the floor could begin too early.

The grid also needs a look at its cells, since this is what a user reads and taps. MonthGrid::dayAt is documented to return local midnight for a day and nothing for a blank cell on either side. I walk through all cells of three months: February 2027, which fills four rows exactly, August 2026, which has blanks on both sides, and the leap February 2028. The weekday of each day is compared with its column, so a wrong number of leading blanks cannot cancel itself out. I also build the grid from the last minute of the month, because any moment in the month has to give the same one.

The day cell tests build their counts by hand, so nothing here connects a list of tasks to the text. I feed buildDayDensities four tasks out of order: one at the first minute of May 20, one at its last minute, one at the midnight that begins May 21, and an unscheduled one whose start lies on the 20th. The result must be two days, with counts of two and one, and the cells must read "1/2" and "1". The overload for SharedRows gets the same rows and has to return the same list.

The dates table shows June 19 in three different years. The two dates that carry a year are both far from 2026, so a rule based on distance instead of the calendar year would pass too. December 31 of 2025 and of 2026 separate the two rules: the first needs its year and the second does not, although the second is further from the test's present moment. I stay with two-digit days, because these lines do not show how a single digit is written.

The last gap is in the gallery card. Its comment explains that the flag distinguishes a blank title from a task really called "Untitled", but only the blank title is checked. An implementation that compared the shown text with the placeholder would pass. I add the real title and expect the same text with the flag off. I also check that shownTitle trims a normal title, as its declaration promises.

I considered one shared helper for all these tables, but the rules have different inputs and expected values, so it would only hide them. Each test keeps its own small cases, as the file already does. All expectations follow from the documented behaviour and the numbers already in these tests. No present check is dropped; the one-field width check moves into the table with the same tolerance.

@@ -15,6 +15,7 @@
 #include "models/tasks/task_table_sort.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QImage>
 #include <QPainter>
@@ -62,12 +63,41 @@
     EXPECT_EQ(MonthView::monthLabel(DateTime::local(2026, 3, 1)), q("March 2026"));
 
     const theme::TextScale normal;
-    // Row height grows with the view, about 0.1242 of its height, until the floor of 56 takes
-    // over: 420 would give about 52.2 and 300 about 37.3, so both end at 56.
+    // Row height grows with the width of the grid, about 0.1242 of it, and never falls below 56:
+    // 460 is still above the floor, while 450 would give about 55.9, 420 about 52.2 and 300 about
+    // 37.3, so those three end at 56.
     EXPECT_NEAR(MonthView::rowHeight(840, normal), 104.35, 0.01);
     EXPECT_NEAR(MonthView::rowHeight(700, normal), 86.96, 0.01);
+    EXPECT_NEAR(MonthView::rowHeight(460, normal), 57.14, 0.01);
+    EXPECT_DOUBLE_EQ(MonthView::rowHeight(450, normal), 56);
     EXPECT_DOUBLE_EQ(MonthView::rowHeight(420, normal), 56);
     EXPECT_DOUBLE_EQ(MonthView::rowHeight(300, normal), 56);
+}
+
+TEST(MonthGridLayout, CellsHoldTheDaysOfTheMonth)
+{
+    // February 2027 fills its four rows without a blank, August 2026 has blanks on both sides, and
+    // February 2028 has a leap day.
+    struct Case {
+        int year, month, days;
+    } cases[] = {{2027, 2, 28}, {2026, 8, 31}, {2028, 2, 29}};
+    for (const Case& c : cases) {
+        const auto grid = models::MonthGrid::forMonth(DateTime::local(c.year, c.month, 1));
+        EXPECT_EQ(grid.daysInMonth, c.days) << c.year << "-" << c.month;
+        // Any moment of the month gives the same grid, its last minute included.
+        const auto fromLast = models::MonthGrid::forMonth(DateTime::local(c.year, c.month, c.days, 23, 59));
+        EXPECT_TRUE(fromLast == grid) << c.year << "-" << c.month;
+        for (int cell = 0; cell < 7 * MonthView::rowsOf(grid); ++cell) {
+            const int number = cell - grid.leadingBlanks + 1;
+            const auto day = grid.dayAt(cell);
+            ASSERT_EQ(day.has_value(), number >= 1 && number <= c.days) << c.year << "-" << c.month << " cell " << cell;
+            if (!day)
+                continue;
+            EXPECT_EQ(*day, DateTime::local(c.year, c.month, number)) << c.year << "-" << c.month << " cell " << cell;
+            // The column is the weekday, Monday first.
+            EXPECT_EQ(day->weekday(), cell % 7 + 1) << c.year << "-" << c.month << " cell " << cell;
+        }
+    }
 }
 
 TEST(DayCellLook, CountsAndDotOpacity)
@@ -90,6 +120,30 @@
     }
     // A day without tasks shows no text, not a zero.
     EXPECT_EQ(DayCell{}.countText(), QString());
+}
+
+TEST(DayCellLook, CountsComeFromTheTasksOfTheDay)
+{
+    // The first and the last minute of the 20th both belong to it, the midnight after it to the
+    // 21st. The rows are out of order, and the unscheduled one has a start on the 20th that must
+    // not count.
+    QList<data::TaskBlock> rows = {
+        task("next", DateTime::local(2026, 5, 21)),
+        task("late", DateTime::local(2026, 5, 20, 23, 59)),
+        task("tray", DateTime::local(2026, 5, 20, 9)),
+        task("early", DateTime::local(2026, 5, 20)),
+    };
+    rows[0].state = q("completed");
+    rows[1].state = q("completed");
+    rows[2].unscheduled = true;
+    const QList<models::DayDensity> days = models::buildDayDensities(rows);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0], (models::DayDensity{DateTime::local(2026, 5, 20), 2, 1}));
+    EXPECT_EQ(days[1], (models::DayDensity{DateTime::local(2026, 5, 21), 1, 1}));
+    EXPECT_EQ((DayCell{days[0].day, days[0]}.countText()), q("1/2"));
+    EXPECT_EQ((DayCell{days[1].day, days[1]}.countText()), q("1"));
+    // Shared rows give the same days as a plain list.
+    EXPECT_TRUE(models::buildDayDensities(data::SharedRows<data::TaskBlock>(rows)) == days);
 }
 
 TEST(DayCellLook, TodayIsTintedAndBorderedInTheAccent)
@@ -157,14 +211,24 @@
 TEST(TableLayout, ColumnWidthsAndRowCells)
 {
     // The last column is fixed at 90 and the row has 12 px of padding at either side, which leaves
-    // 1000 - 90 - 24 = 886. The title takes two shares and the other five columns one each, so a
-    // share is 886 / 7 = 126.57.
-    const QList<double> widths = TaskTableView::columnWidths(1000, 1);
-    ASSERT_EQ(widths.size(), 7);
-    EXPECT_NEAR(widths[0], 253.14, 0.01);
-    for (int i = 1; i < 6; ++i)
-        EXPECT_NEAR(widths[i], 126.57, 0.01);
-    EXPECT_DOUBLE_EQ(widths[6], 90);
+    // 1000 - 90 - 24 = 886. The title takes two shares, the four columns after it and each custom
+    // field one: a share is 886 / 7 with one field and 886 / 6 without, and 1386 / 9 for three
+    // fields at 1500.
+    struct Case {
+        double width;
+        int fields;
+        double share;
+    } cases[] = {{1000, 1, 126.571}, {1000, 0, 147.667}, {1500, 3, 154}};
+    for (const Case& c : cases) {
+        const QList<double> widths = TaskTableView::columnWidths(c.width, c.fields);
+        ASSERT_EQ(widths.size(), 6 + c.fields);
+        EXPECT_NEAR(widths[0], 2 * c.share, 0.01) << c.fields;
+        for (int i = 1; i < 5 + c.fields; ++i)
+            EXPECT_NEAR(widths[i], c.share, 0.01) << c.fields << " column " << i;
+        EXPECT_DOUBLE_EQ(widths[5 + c.fields], 90) << c.fields;
+        // Together the columns fill the row between its paddings.
+        EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), c.width - 24, 1e-6) << c.fields;
+    }
 
     const DateTime now = DateTime::local(2026, 5, 20, 12, 0);
     // The title is two spaces, which counts as no title.
@@ -220,6 +284,10 @@
         {DateTime::local(2026, 6, 19, 9), "Jun 19"},
         {DateTime::local(2029, 6, 19, 9), "Jun 19, 2029"},
         {DateTime::local(2024, 6, 19, 9), "Jun 19, 2024"},
+        // The calendar year decides, not the distance: the end of last year is nearer to now than
+        // the end of this one.
+        {DateTime::local(2025, 12, 31, 23), "Dec 31, 2025"},
+        {DateTime::local(2026, 12, 31, 23), "Dec 31"},
     };
     for (const auto& c : cases) {
         // Start and due hold the same date, so both columns are checked against one text.
@@ -265,14 +333,23 @@
     EXPECT_TRUE(g.untitled);
     EXPECT_EQ(g.title, q("Untitled"));
     EXPECT_EQ(g.stateText, q("Completed"));
+    t.title = q("Untitled");
+    const GalleryCard named = GalleryCard::of(t, false);
+    EXPECT_FALSE(named.untitled);
+    EXPECT_EQ(named.title, g.title);
+    // The fallback stands in for a blank title only; any other is shown trimmed.
+    t.title = q("  Plan the week ");
+    EXPECT_EQ(shownTitle(t, q("Untitled")), q("Plan the week"));
 }
 
 TEST(TableSort, KeyedSortKeepsTheComparatorsOrder)
 {
     // The rows hold what makes an order ambiguous: a repeated title, titles that differ in case
-    // alone, equal priorities, a cost that is no number, a missing cost, and no due time on any
-    // row.
+    // alone, equal priorities, a cost that is no number, a missing cost, a repeated due time and
+    // two rows without one.
     QList<data::TaskBlock> rows;
+    // Days after May 20, 0 for no due time.
+    const int dueDays[] = {9, 0, 2, 9, 0};
     const char* titles[] = {"beta", "Alpha", "alpha", "Zed", "beta"};
     const char* priorities[] = {"high", "none", "anyhow", "low", "high"};
     const char* states[] = {"missed", "active", "completed", "upcoming", "partial"};
@@ -288,8 +365,14 @@
         t.state = q(states[i]);
         if (*costs[i])
             t.propertiesJson = q(R"([{"name":"Cost","value":"%1"}])").arg(q(costs[i]));
+        if (dueDays[i])
+            t.dueAt = DateTime::local(2026, 5, 20 + dueDays[i], 12);
         rows.append(t);
     }
+    // The loop below would also pass if both sides ignored the due time, so the comparator's
+    // direction is checked first: row 2 is due a week before row 0.
+    EXPECT_TRUE(models::taskTableComparator(q("due"), true)(rows[2], rows[0]) < 0);
+    EXPECT_TRUE(models::taskTableComparator(q("due"), false)(rows[2], rows[0]) > 0);
     for (const char* column : {"title", "priority", "state", "prop:cost", "start", "due"}) {
         for (const bool ascending : {true, false}) {
             QList<data::TaskBlock> expected = rows;
@@ -320,6 +403,16 @@
     EXPECT_NEAR(width, 186.4, 1e-9);
     EXPECT_EQ(GalleryView::gridFor(218).first, 1); // exactly one 190 px cell
     EXPECT_EQ(GalleryView::gridFor(219).first, 2);
+    // The rule behind these numbers, at each whole width from there on: cells and gaps fill the
+    // row, no cell is over the limit, and one column fewer would be.
+    for (int view = 219; view <= 2400; ++view) {
+        const auto [count, cell] = GalleryView::gridFor(view);
+        const double inner = view - 28;
+        ASSERT_GT(count, 1) << view;
+        EXPECT_LE(cell, 190 + 1e-9) << view;
+        EXPECT_NEAR(count * cell + (count - 1) * 10, inner, 1e-6) << view;
+        EXPECT_GT((inner - (count - 2) * 10) / (count - 1), 190) << view;
+    }
 }
 
 } // namespace
